The link tests stop the simulator only while it is idle, and they never show whether a pause shorter than the time-out is survived. TVL_Execute is also never timed with a time-out of its own that differs widely from the handle's. A regression in any of these could hang a client or drop a healthy link. Cover a short pause during a plain call and during a download, a download whose controller stays paused, and a TVL_Execute whose own time-out is much shorter than the handle's. The existing checks must stay as strict as they are.

The header promises that every call that talks to the controller waits at most the handle's time-out, or the time-out given to the call itself, and then fails with TVL_ERR_TIMEOUT. The present cases test part of that promise. One pauses the simulator and expects TVL_GetState to time out, one kills it during a download, and one closes the handle while a call waits. What falls between those cases is not tested.

The first gap is in the time-out case. The handle's time-out there is 300 ms, and the TVL_Execute that follows is given 200 ms. The elapsed time is checked before TVL_Execute runs, so it covers TVL_GetState alone. If TVL_Execute ignored its own argument and used the handle's 300 ms, it would still return TVL_ERR_TIMEOUT and the case would pass.

To separate the two limits they have to be far apart. I set the handle to 10000 ms, pause the simulator and call TVL_Execute with 200 ms, requiring TVL_ERR_TIMEOUT in under three seconds. A library that used the handle's limit would need about ten seconds and fail. With the present pair of 300 and 200, no sensible bound on elapsed time could tell them apart on a busy machine.

After that time-out, the reply to "?1" is still on its way when the simulator resumes. The new case therefore sends "?6*7" next and requires exactly "42\n". If the late reply were handed to the second command, the text would be wrong. The existing case checks the same property with a TVL_GetState after the late replies, whereas here both requests are commands, so a mix-up between two replies of the same kind would show.

The second gap is the opposite behaviour. All the pauses today end in an error, so a library that gave up too early could go unnoticed. A pause shorter than the time-out should only delay the reply. I pause the simulator, let a second thread resume it 300 ms later and require TVL_GetState to return 0 with TVL_STATE_IDLE under a 10000 ms limit.

That case also requires the call to have taken at least 300 ms. The clock is read before the resuming thread is created, and the stopped process cannot answer before SIGCONT, so this lower bound does not depend on scheduling. It proves that the call really waited through the pause. I start state at 0xFF so that a call which returned 0 without writing its out value would be caught as well.

The third gap is the download. The kill case ends the process, and the operating system then normally closes the connection, so the library has something to notice. A stopped process leaves the connection open and simply falls silent, which only the library's own waiting can detect. I want one case where the simulator stays paused during a download and one where it resumes in time.

For the simulator that stays paused, I use a 1000 ms time-out and require the call to return within ten seconds. The wide bound leaves room for any closing request the library may make, though I have not checked whether it makes one. I accept TVL_ERR_TIMEOUT or TVL_ERR_CONNECTION_LOST, the same pair the kill case accepts, because a chunk that can only be sent in part may reasonably make the library give the link up. Progress must also stay below 1.0.

I do not claim that the handle is usable after that failure. The declarations do not say whether a download abandoned halfway leaves the link in step, and a test should not settle that by accident. For the short pause the expectation is clear: with 10000 ms allowed and 300 ms of silence, the download must return 0, progress must reach 1.0, and a following TVL_GetState must succeed.

All three download cases need the same start: a 16 MiB file, an image naming it, a worker thread, and a wait until progress is above zero. The kill case holds this inline today. I move it into a fixture member, StartBigDownload, which returns the running thread and keeps the same loop with its three exits: progress above zero, a result already stored, or 20 seconds gone. The image has to outlive the function because the worker reads it, so it becomes a fixture member too.

Pausing deserves the same treatment. Both present cases send SIGSTOP and then call waitpid with WUNTRACED, but only the first goes on to check WIFSTOPPED. A PauseSimulator that performs both checks keeps the first case as strict as it is and makes the close case slightly stricter. This means RobustnessTest has to become a class derived from LibraryFixture instead of an alias, which TEST_F accepts equally well. I keep these helpers here because only these cases need them, so LibraryFixture itself stays as it is.

PauseSimulator returns an AssertionResult and does not assert by itself. A fatal assertion inside a helper only leaves the helper, and one in a test body while the download thread is joinable would destroy that thread and terminate the whole test program. The cases without a thread can use ASSERT_TRUE on the result. The download cases store it, join the thread first and only then check it with EXPECT_TRUE.

One detail matters for safety. SimulatorProcess holds -1 as its process id when nothing is running, and kill with -1 signals every process the user may signal. The cases assert TVL_SetTimeOut on the handle before they pause, so a failed start should already end them. Even so, a shared helper should not rely on that order, so both pausing and resuming check Running first.

There is one timing limit left. On a very fast machine the download could finish between the moment progress rises above zero and the moment the simulator stops. The kill case already lives with the same window, and 16 MiB is meant to make it negligible. With the short pause, an early finish would merely make the case weaker. With the lasting pause it would fail visibly with result 0, which is the better way for such a case to go wrong.

@@ -1,11 +1,11 @@
 /*
  * Checks how the library behaves when the link goes wrong, against a simulator child process
- * started through LibraryFixture. The cases are a controller paused with SIGSTOP, one killed
- * during a download, a pack the controller refuses, two threads sharing one handle, and a close
- * issued from another thread. Each test starts the simulator itself, sometimes with a
- * configuration line, then calls TVL_ functions on the fixture's m_handle. Each pause is followed
- * by waitpid with WUNTRACED, so the process is known to be stopped before the timed call begins.
- * Durations are measured with steady_clock.
+ * started through LibraryFixture. The cases are a controller paused with SIGSTOP, for good or for
+ * a moment, while idle or during a download, one killed during a download, a pack the controller
+ * refuses, two threads sharing one handle, and a close issued from another thread. Each test
+ * starts the simulator itself, sometimes with a configuration line, then calls TVL_ functions on
+ * the fixture's m_handle. PauseSimulator returns only once the process is known to be stopped, so
+ * a timed call begins after that. Durations are measured with steady_clock.
  */
 #include "ImageBuilder.h"
 #include "LibraryFixture.h"
@@ -16,8 +16,47 @@
 #include <sys/wait.h>
 #include <thread>
 
-using RobustnessTest = LibraryFixture;
 using Clock = std::chrono::steady_clock;
+
+class RobustnessTest : public LibraryFixture {
+protected:
+    // Stops the simulator with SIGSTOP. WUNTRACED makes waitpid report the stop itself, so a call
+    // made after this cannot begin while the simulator is still answering.
+    ::testing::AssertionResult PauseSimulator() {
+        // Without a process the id is -1, which kill would take for every process.
+        if (!m_sim->Running())
+            return ::testing::AssertionFailure() << "no simulator to pause";
+        int status = 0;
+        kill(m_sim->Pid(), SIGSTOP);
+        if (waitpid(m_sim->Pid(), &status, WUNTRACED) != m_sim->Pid())
+            return ::testing::AssertionFailure() << "waitpid did not report the simulator";
+        if (!WIFSTOPPED(status))
+            return ::testing::AssertionFailure() << "the simulator ended instead of stopping";
+        return ::testing::AssertionSuccess();
+    }
+    void ResumeSimulator() {
+        if (m_sim->Running())
+            kill(m_sim->Pid(), SIGCONT);
+    }
+
+    // Starts a 16 MiB download into ROM on a thread of its own, which stores the code in result
+    // (-1 before the call). Returns once progress is above zero, the call has already returned, or
+    // 20 s have passed. The caller joins the thread before it makes any fatal assertion.
+    std::thread StartBigDownload(std::atomic<int32_t>& result) {
+        // Big enough that what the test does next lands while chunks are still on their way.
+        m_dir.Write("big.bmp", std::string(16 * 1024 * 1024, 'x'));
+        m_image = BuildImage({{"big.bmp", 21, -1}});
+        std::thread download([this, &result] {
+            result = TVL_MakeTpkAndDown2(m_handle, m_image.data(), m_dir.Dir().c_str(), 0, 0);
+        });
+        auto deadline = Clock::now() + std::chrono::seconds(20);
+        while (TVL_GetProgress(m_handle) <= 0.0f && result == -1 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        return download;
+    }
+
+    std::vector<uint8_t> m_image; // read by the download thread
+};
 
 // Reads the default timeout, which must be nonzero, then sets 300 ms and reads it back. With the
 // controller paused, GetState and Execute must both fail with TVL_ERR_TIMEOUT. After SIGCONT the
@@ -32,12 +71,7 @@
     EXPECT_EQ(ms, 300u);
 
     // A controller that stops answering.
-    kill(m_sim->Pid(), SIGSTOP);
-    int status = 0;
-    // WUNTRACED makes waitpid report the stop itself, so the timed call below cannot begin while
-    // the simulator is still answering.
-    ASSERT_EQ(waitpid(m_sim->Pid(), &status, WUNTRACED), m_sim->Pid()); // until it has stopped
-    ASSERT_TRUE(WIFSTOPPED(status));
+    ASSERT_TRUE(PauseSimulator());
     auto start = Clock::now();
     uint8_t state = 0;
     EXPECT_EQ(TVL_GetState(m_handle, &state), TVL_ERR_TIMEOUT);
@@ -47,27 +81,53 @@
     EXPECT_LT(took, std::chrono::seconds(3));
     char reply[64];
     EXPECT_EQ(TVL_Execute(m_handle, "?1", 200, reply, sizeof reply), TVL_ERR_TIMEOUT);
-    kill(m_sim->Pid(), SIGCONT);
+    ResumeSimulator();
     // The late replies are told apart from the next one.
     EXPECT_EQ(TVL_GetState(m_handle, &state), 0);
     EXPECT_EQ(state, TVL_STATE_IDLE);
 }
 
+// The handle allows 10 s but the call itself only 200 ms, so the call's own time-out must end it.
+// The next command must then get its own reply and not the late one of "?1".
+TEST_F(RobustnessTest, ExecuteKeepsToItsOwnTimeOut) {
+    StartSimulator();
+    ASSERT_EQ(TVL_SetTimeOut(m_handle, 10000), 0);
+    ASSERT_TRUE(PauseSimulator());
+    char reply[64];
+    auto start = Clock::now();
+    EXPECT_EQ(TVL_Execute(m_handle, "?1", 200, reply, sizeof reply), TVL_ERR_TIMEOUT);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+    ResumeSimulator();
+    ASSERT_EQ(TVL_Execute(m_handle, "?6*7", 1000, reply, sizeof reply), 0);
+    EXPECT_STREQ(reply, "42\n");
+}
+
+// A pause well inside the time-out only delays the reply.
+TEST_F(RobustnessTest, AShortPauseIsWaitedOut) {
+    StartSimulator();
+    ASSERT_EQ(TVL_SetTimeOut(m_handle, 10000), 0);
+    ASSERT_TRUE(PauseSimulator());
+    auto start = Clock::now();
+    std::thread resumer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ResumeSimulator();
+    });
+    uint8_t state = 0xFF;
+    EXPECT_EQ(TVL_GetState(m_handle, &state), 0);
+    auto took = Clock::now() - start;
+    resumer.join();
+    EXPECT_EQ(state, TVL_STATE_IDLE);
+    // No reply can come before the simulator goes on.
+    EXPECT_GE(took, std::chrono::milliseconds(300));
+}
+
 // rom_kb = 65536 lets the 16 MiB file pass the size check, so the download can only fail through
-// the kill. The loop waits until progress is above zero, the call has already returned, or 20 s
-// pass. The result must then be one of the two link errors rather than a hang.
+// the kill. The result must then be one of the two link errors rather than a hang.
 TEST_F(RobustnessTest, SimulatorKilledMidDownloadGivesACodeAndNoHang) {
     StartSimulator("rom_kb = 65536\n");
-    // Big enough that the kill lands while chunks are still on their way.
-    m_dir.Write("big.bmp", std::string(16 * 1024 * 1024, 'x'));
-    auto image = BuildImage({{"big.bmp", 21, -1}});
     ASSERT_EQ(TVL_SetTimeOut(m_handle, 2000), 0);
     std::atomic<int32_t> result{-1};
-    std::thread download(
-        [&] { result = TVL_MakeTpkAndDown2(m_handle, image.data(), m_dir.Dir().c_str(), 0, 0); });
-    auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (TVL_GetProgress(m_handle) <= 0.0f && result == -1 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    std::thread download = StartBigDownload(result);
     m_sim->Kill();
     download.join();
     EXPECT_TRUE(result == TVL_ERR_CONNECTION_LOST || result == TVL_ERR_TIMEOUT)
@@ -76,6 +136,41 @@
     EXPECT_LT(TVL_GetProgress(m_handle), 1.0f);
     uint8_t state;
     EXPECT_NE(TVL_GetState(m_handle, &state), 0);
+}
+
+// A paused controller leaves the connection open and just falls silent, so only the time-out can
+// end the download. A chunk sent in part may cost the link, hence the two codes.
+TEST_F(RobustnessTest, SimulatorPausedMidDownloadGivesACodeAndNoHang) {
+    StartSimulator("rom_kb = 65536\n");
+    ASSERT_EQ(TVL_SetTimeOut(m_handle, 1000), 0);
+    std::atomic<int32_t> result{-1};
+    std::thread download = StartBigDownload(result);
+    auto paused = PauseSimulator();
+    auto start = Clock::now();
+    download.join();
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    EXPECT_TRUE(paused);
+    EXPECT_TRUE(result == TVL_ERR_CONNECTION_LOST || result == TVL_ERR_TIMEOUT)
+        << result << " " << TVL_GetErrcodeDescription(result);
+    EXPECT_LT(TVL_GetProgress(m_handle), 1.0f);
+    ResumeSimulator();
+}
+
+// The same pause, but over after 300 ms of the 10 s allowed: the download goes on to its end.
+TEST_F(RobustnessTest, ADownloadSurvivesAShortPause) {
+    StartSimulator("rom_kb = 65536\n");
+    ASSERT_EQ(TVL_SetTimeOut(m_handle, 10000), 0);
+    std::atomic<int32_t> result{-1};
+    std::thread download = StartBigDownload(result);
+    auto paused = PauseSimulator();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ResumeSimulator();
+    download.join();
+    EXPECT_TRUE(paused);
+    EXPECT_EQ(result, 0) << TVL_GetErrcodeDescription(result);
+    EXPECT_EQ(TVL_GetProgress(m_handle), 1.0f);
+    uint8_t state;
+    EXPECT_EQ(TVL_GetState(m_handle, &state), 0);
 }
 
 // A 3 MiB file against rom_kb = 256 must give TVL_ERR_PROGRAM_TOO_LARGE. The same handle must then
@@ -150,9 +245,7 @@
 TEST_F(RobustnessTest, CloseFromAnotherThreadEndsACallInProgress) {
     StartSimulator();
     ASSERT_EQ(TVL_SetTimeOut(m_handle, 10000), 0);
-    kill(m_sim->Pid(), SIGSTOP);
-    int status = 0;
-    ASSERT_EQ(waitpid(m_sim->Pid(), &status, WUNTRACED), m_sim->Pid());
+    ASSERT_TRUE(PauseSimulator());
     std::atomic<int32_t> result{-1};
     auto start = Clock::now();
     std::thread poller([&] {
@@ -166,5 +259,5 @@
     EXPECT_EQ(result, TVL_ERR_CONNECTION_LOST);
     // After TVL_Close, m_handle no longer names an open handle, so it is cleared.
     m_handle = nullptr;
-    kill(m_sim->Pid(), SIGCONT);
-}
+    ResumeSimulator();
+}
